The composer tests leave gaps between fields. The randomised round trip compares only the values read back, so lines in the wrong order, or with another accepted prefix, would pass. The cut of a value holding both quote characters is asserted on Title alone. Please extend the tests so that all sixteen fields are held to the prefix, quote and order given by the field table. Also check that each field's value with enough room becomes its line in place, and that cutting any one field's value leaves the others whole. Existing checks must stay.

The composer's contract is stated per field: one line per non-empty value, in composition order, made of the field's prefix, a quote, the value unchanged and the same quote. A value holding a double quote takes `alternateQuote` and the field's alternate prefix. The prefixes live in `fieldTable()`, so the contract has sixteen instances, each with two forms. The tests should hold all of them, because a mistake in one field is as harmful to a written header as a mistake in another.

The randomised round trip looks as if it does this, but it does not. It builds `text` by passing the composed lines straight to `joinLines`, then asserts that `scanValues(text)` equals `values`. That compares what comes back and never looks at the lines themselves. The scanner accepts several keys for a field and does not care about the order of entries, so a composer that departs from the written form can still satisfy the assertion.

A concrete case shows the gap. Suppose Title holds `a` and Comment holds `b`, and the composer emits the Comment line before the Title line. The scanner still delivers `a` to Title and `b` to Comment, so the present assertion succeeds although the composition order is broken. If the same lines are first compared with the expected vector, whose first element is `;*Title"a"`, the comparison fails and reports the round in which it happened.

The expected vector has to come from somewhere. One option is to spell out sixteen literal lines for each quote form, in the style of `ComposeCase`. That duplicates the field table inside the test, and it cannot serve the random rounds, where the set of empty fields changes each time. I prefer a small helper, `linesFromTable`, which walks `fieldTable()`, skips empty values and assembles each line from the entry's prefix and the chosen quote.

This choice has a cost. The composer probably reads the same table, so a misspelt prefix in the table itself would not be noticed by the new comparison. The literal lines in the `ComposeCase` list remain the guard against that, and I leave them alone. The comparison with the table catches what the composer can get wrong by itself: the wrong prefix column, the wrong quote, a skipped or repeated field, and the wrong order.

For the direct test I need every field filled with a distinct value, otherwise two exchanged values could go unnoticed. A second helper, `fillEveryField`, puts the field's own name between a given start and end. The frames are nothing, apostrophes, double quotes, and a double quote before with an apostrophe after. With the empty frame, Title holds `Title` and its line must be `;*Title"Title"`. With a double quote on each side, the value is `"Title"`, and the line must take the entry's `alternatePrefix` and be enclosed in apostrophes.

The apostrophe frame and the mixed frame are the edge cases of the quote rule. An apostrophe alone must not switch the form, so `'Title'` is still enclosed in double quotes. A value with both characters must go to the apostrophe form, because only the double quote decides. The test also asserts that the number of lines equals `fieldCount`. This keeps the comparison from passing on two equally short vectors if the helper ever skips something it should not.

The overload that takes the values promises that a line is made in its value's own memory when there is room. The needed room depends on the prefix, and prefixes differ in length between fields, so I want this pinned for all sixteen at once. Each value gets a capacity of its text plus `lineFrame`, which is 22 bytes. For Title with 70 trailing `q` characters the text is 75 bytes and the reserve 97, while the line adds only seven bytes of prefix and two quotes.

I remember each value's `data()` before the move and compare it with the `data()` of the line at the same index. The index is valid because every field is filled, so line and field positions agree, and an `ASSERT_EQ` on the size protects the access. The 70 extra characters keep the text beyond the small string buffer of the usual standard libraries, where a moved string would change its address regardless of what the composer does. I check only values with room here, since a string may round its capacity up and the test should not depend on that for sixteen different lengths.

The last gap concerns a value with both quote characters. The present assertion looks at `back[index(Field::Title)]` and expects `say "it`, but says nothing about the other fields. The text after the cut matters, though: for `say "it's"` the scanner passes over `s"'` and the line end as ordinary text before it reaches the next line's asterisk. If it took one of those quotes for an opening one, a later field would be damaged, and the present check would still succeed.

So I repeat the situation for each field in turn, with all the others holding their names. If Artist is the cut field, the whole expected array has `say "it` at Artist and unchanged names elsewhere. Comparing the complete `FieldValues` covers the neighbours on both sides, and the last field covers a cut with no line following it. I do not loosen the random rounds to admit such values, because their leftovers could be arbitrary bytes and the expected result would be harder to justify.

Nothing outside the tests has to change. The table, the constants and the scanning function are already declared by the headers the tests use, and the new expectations follow from the contract those headers state. The assertion messages carry the field name, the frame or the round, so a failure points at the offending instance. The comment at the top of the tests should also mention the comparison with the table, since it describes what is checked.

@@ -4,6 +4,7 @@
  * overload must give the same lines and reuse a value's storage when it has room for the line's
  * frame. joinLines ends each line with CR LF, and scanning the joined text must give back the
  * composed values. A value holding both quote characters is the exception and reads back cut.
+ * The lines of all sixteen fields are also held against the prefixes of the field table.
  */
 #include "header/composer.h"
 #include "header/scanner.h"
@@ -21,6 +22,31 @@
     std::vector<std::pair<Field, std::string>> values;
     std::vector<std::string> lines;
 };
+
+// Every field filled with its own name between `before` and `after`, so no two values are alike.
+FieldValues fillEveryField(const std::string& before, const std::string& after) {
+    FieldValues values;
+    for (const FieldInfo& entry : fieldTable()) {
+        values[index(entry.field)] = before + std::string(entry.name) + after;
+    }
+    return values;
+}
+
+// The lines the field table asks for: its order, its prefixes, and the quote the value calls for.
+std::vector<std::string> linesFromTable(const FieldValues& values) {
+    std::vector<std::string> lines;
+    for (const FieldInfo& entry : fieldTable()) {
+        const std::string& value = values[index(entry.field)];
+        if (value.empty()) {
+            continue;
+        }
+        const bool alternate = value.find('"') != std::string::npos;
+        const std::string quote(1, alternate ? alternateQuote : '"');
+        const std::string prefix(alternate ? entry.alternatePrefix : entry.doublePrefix);
+        lines.push_back(prefix + quote + value + quote);
+    }
+    return lines;
+}
 
 TEST(Composer, OneLinePerNonEmptyFieldInCompositionOrder) {
     // Fields may be filled in any order; the lines always come out in composition order.
@@ -60,6 +86,18 @@
     }
 }
 
+TEST(Composer, EveryFieldTakesItsPrefixAndQuoteFromTheTable) {
+    // No quote, apostrophes only, double quotes only, and one of each.
+    const std::pair<std::string, std::string> frames[] = {
+        {"", ""}, {"'", "'"}, {"\"", "\""}, {"\"", "'"}};
+    for (const auto& [before, after] : frames) {
+        const FieldValues values = fillEveryField(before, after);
+        const std::vector<std::string> lines = composeHeaderLines(values);
+        EXPECT_EQ(lines.size(), fieldCount) << before << "name" << after;
+        EXPECT_EQ(lines, linesFromTable(values)) << before << "name" << after;
+    }
+}
+
 // Taking the values makes the same lines; a value with room to spare becomes its line where it
 // is, one without is copied.
 TEST(Composer, TakingTheValuesMakesTheSameLines) {
@@ -86,6 +124,27 @@
     }
 }
 
+// lineFrame is room enough for any field's prefix, in either quote form.
+TEST(Composer, EveryFieldsValueWithRoomBecomesItsLineInPlace) {
+    for (const char* const before : {"", "\""}) {
+        const FieldValues texts = fillEveryField(before, std::string(70, 'q'));
+        FieldValues values;
+        std::vector<const char*> storage;
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            values[i].reserve(texts[i].size() + lineFrame);
+            values[i] = texts[i];
+            storage.push_back(values[i].data());
+        }
+        const std::vector<std::string> lines = composeHeaderLines(std::move(values));
+        EXPECT_EQ(lines, linesFromTable(texts));
+        ASSERT_EQ(lines.size(), fieldCount);
+        for (const FieldInfo& entry : fieldTable()) {
+            const std::size_t i = index(entry.field);
+            EXPECT_TRUE(lines[i].data() == storage[i]) << entry.name;
+        }
+    }
+}
+
 TEST(Composer, JoinEndsEveryLineWithCrLf) {
     EXPECT_EQ(joinLines({}), "");
     EXPECT_EQ(joinLines({"a", "b"}), "a\r\nb\r\n");
@@ -114,7 +173,10 @@
                 }
             }
         }
-        const std::string text = joinLines(composeHeaderLines(values));
+        const std::vector<std::string> lines = composeHeaderLines(values);
+        // The scan accepts other keys and any order, so the lines are checked by themselves.
+        EXPECT_EQ(lines, linesFromTable(values)) << "round " << round;
+        const std::string text = joinLines(lines);
         // Composing, joining and scanning give back every field exactly.
         EXPECT_EQ(scanValues(text), values) << "round " << round;
     }
@@ -129,4 +191,15 @@
     EXPECT_EQ(back[index(Field::Title)], "say \"it");
 }
 
+// What is left of the line after the cut is passed over, whichever field is cut.
+TEST(Composer, CutValueLeavesTheOtherFieldsWhole) {
+    for (const FieldInfo& cut : fieldTable()) {
+        FieldValues values = fillEveryField("", "");
+        values[index(cut.field)] = "say \"it's\"";
+        FieldValues expected = values;
+        expected[index(cut.field)] = "say \"it";
+        EXPECT_EQ(scanValues(joinLines(composeHeaderLines(values))), expected) << cut.name;
+    }
+}
+
 } // namespace
